The level end screen always puts "Boosters for the next level" above the booster row. After a loss, after a level that could not begin, or after the last level is won, the screen offers only Retry, so the heading names a level the player cannot go to. It also stays up when there are no pre-game boosters to pick. The heading should fit the outcome: the present wording when a next level is offered, fitting wordings for another try and for replaying a won level, and no heading when the row has no boosters.

The heading above the booster row is written once, in Build, as Text("boosters", "Boosters for the next level"). Build knows nothing about how the level ended, and the pointer that Kit::Label returns is dropped there, unlike the title, level and coins labels, which are stored on the screen. Nothing in the Setup that takes an outcome refers to this heading, so its text is the same for every outcome.

That text is wrong whenever offerNext is false. The comment above that flag already says that after a loss or a failed start only Retry remains. With Won false and HasNextLevel true, offerNext is false and NextLevelButton is deactivated, yet the heading still promises boosters for the next level. The chosen boosters go to whichever level the pressed button begins, so here they go to the retry, and the player is told otherwise just when deciding whether to use one.

A win on the last level has the same fault in another form. Won is true but HasNextLevel is false, so offerNext is again false. "Next try" would read oddly for a level the player has just beaten, so I give this case its own wording about playing again. A level that could not begin belongs with the losses, even if Won happens to be set, because CouldNotBegin outranks Won elsewhere on this screen.

The condition for offering a next level is now needed twice, once for the button and once for the heading. If I wrote it out in both places, they could drift apart and the heading could again contradict the buttons. I therefore move the expression into OffersNextLevel, with the same three terms, and let offerNext take its value from there. The button behaves as before, and BoostersTitle asks the same question before it picks a wording.

To rewrite the heading, Setup has to reach the label. The obvious route is a designer field like _titleText, but that changes the class declaration for the sake of one line of text. The row is already held in _boostersRow, and Build places both the row and the heading under the panel p. So SetBoostersTitle goes from the row to its parent and finds the heading there by name. The name becomes a constant used by both Build and the lookup, so a rename cannot break the connection unnoticed.

When the row is empty, I set the heading's text to an empty string instead of deactivating its object. Deactivation would look the same, but a later Setup with boosters would then have to find an inactive object and switch it on again, and I would have to check that Find returns inactive objects. With an empty text the object stays active, and the next Setup simply writes over it. Build already creates the level and coins labels with an empty text, so an empty label is nothing new on this screen.

The call has to come after CreateBoosterButtons, because _boosterButtons shows whether there is anything to head only once the buttons exist. It also has to come before SetVisibility, so that the screen never becomes interactive with an old heading. A missing booster save and a save without pre-game boosters probably both leave the list empty, so one empty() check should cover both. A locked booster still has its button and its tooltip, so I keep the heading when every button is locked.

Two outcomes show the difference, each with at least one booster button. For Won false and HasNextLevel true, the heading reads "Boosters for the next level" today and will read "Boosters for the next try". For Won true, HasNextLevel false and CouldNotBegin false, it reads the same sentence today and will read "Boosters for playing again". With Won and HasNextLevel true and CouldNotBegin false, it keeps its present text, from the same table entry.

The two new wordings use new entries, boosters_again and boosters_retry, in the screen's string table. LocalizedText returns the fallback when an entry is missing, so the English wording appears until the translations are added. In a translated game those two headings stay English for that time, which I accept because the present heading is wrong in those cases. Build now gives the label an empty text, since Setup always writes it before the screen is shown with an outcome.

A test should set the screen up with a save that holds a pre-game booster and check the heading for four outcomes: a win with a next level, a win without one, a loss, and a level that could not begin with Won also set. It should also run Setup twice on one screen, first with no boosters and then with one, and expect an empty heading followed by the right wording. That second case pins down that an emptied heading comes back.

@@ -4,6 +4,8 @@
  * callbacks, and a press on either button runs Choose, which gathers the boosters, closes the
  * screen and only then calls back. The _chosen flag lets one press through per Setup. A closing
  * without a press runs neither callback, so the opener has to watch for that itself.
+ * The heading above the boosters follows the outcome too: it names the level they would be used
+ * in, and it is empty when there is no booster to pick.
  */
 #include "ui/idle/PlainLevelEndScreen.h"
 
@@ -29,8 +31,35 @@
 // Above the level's HUD and popups, below the loading screen and the dialogs.
 constexpr int kSortingOrder = 350;
 
+// Build gives the heading above the booster row this name, and SetBoostersTitle finds it again by
+// it.
+constexpr const char* kBoostersTitleName = "BoostersTitle";
+
 std::string Text(const char* entry, const char* fallback) {
     return Gameplay::UI::LocalizedText(PlainLevelEndScreen::TableName, entry, fallback);
+}
+
+// Decides both whether the "Next level" button shows and what the boosters' heading says, so the
+// two cannot contradict each other.
+bool OffersNextLevel(const PlainLevelEndScreen::Outcome& outcome) {
+    return outcome.Won && outcome.HasNextLevel && !outcome.CouldNotBegin;
+}
+
+// The heading for the boosters after this outcome. Without a next level they can only go to the
+// retry, which is a replay after a win and another try after a loss or a failed start.
+std::string BoostersTitle(const PlainLevelEndScreen::Outcome& outcome) {
+    if (OffersNextLevel(outcome)) return Text("boosters", "Boosters for the next level");
+    if (outcome.Won && !outcome.CouldNotBegin) return Text("boosters_again", "Boosters for playing again");
+    return Text("boosters_retry", "Boosters for the next try");
+}
+
+// Writes the heading that stands beside the booster row under the same panel. An empty title hides
+// it while its object stays active, so a later Setup finds it and can write it again.
+void SetBoostersTitle(const engine::GameObject* boostersRow, const std::string& title) {
+    auto* panel = boostersRow ? boostersRow->Parent() : nullptr;
+    auto* heading = panel ? panel->Find(kBoostersTitleName) : nullptr;
+    if (!heading) return;
+    if (auto* label = heading->GetComponentInChildren<engine::ui::Text>(true)) label->SetText(title);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     }
     // The button is hidden, not just greyed out, when there is nothing to go on to; after a loss
     // or a failed start only Retry remains.
-    const bool offerNext = outcome.Won && outcome.HasNextLevel && !outcome.CouldNotBegin;
+    const bool offerNext = OffersNextLevel(outcome);
     if (_nextLevelButton) {
         _nextLevelButton->GetGameObject().SetActive(offerNext);
         _nextLevelButton->SetInteractable(offerNext);
@@ -80,6 +109,9 @@
     _handlers.Add(_nextLevelButton, [this] { Choose(_onNextLevel); });
     _handlers.Add(_retryButton, [this] { Choose(_onRetry); });
     CreateBoosterButtons();
+    // Needs the buttons made above: with none of them there is nothing to pick and so nothing to
+    // head.
+    SetBoostersTitle(_boostersRow, _boosterButtons.empty() ? std::string() : BoostersTitle(outcome));
     // Comes last, so the screen takes taps only once its texts, callbacks and booster buttons are
     // in place.
     SetVisibility(VisibilityState::Interactable);
@@ -174,8 +206,8 @@
         Kit::Label(Kit::Place(p, "Level", {0.5f, 1}, {800, 90}, {0, -230}), "", 46, Kit::kDeepTeal);
     screen->_coinsText =
         Kit::Label(Kit::Place(p, "Coins", {0.5f, 1}, {800, 160}, {0, -360}), "", 56, Kit::kInk, true);
-    Kit::Label(Kit::Place(p, "BoostersTitle", {0.5f, 1}, {800, 70}, {0, -500}),
-               Text("boosters", "Boosters for the next level"), 40, Kit::kDeepTeal);
+    // Written by the Setup with an outcome, which knows the level the boosters are for.
+    Kit::Label(Kit::Place(p, kBoostersTitleName, {0.5f, 1}, {800, 70}, {0, -500}), "", 40, Kit::kDeepTeal);
     auto* row = Kit::Place(p, "Boosters", {0.5f, 1}, {800, 230}, {0, -660});
     auto* layout = row->GetGameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
     layout->SetSpacing(40);
